utf8_decode is declared to return nothing when the text is not well-formed UTF-8, yet it accepts three kinds of malformed sequence: a value spelled with more bytes than it needs, a surrogate from U+D800 to U+DFFF, and a value above U+10FFFF. Such input comes back as if it were ordinary text, so a caller cannot tell that its file is damaged. utf8_decode should refuse all three. utf8_encode has the matching fault, since it writes malformed bytes for surrogates and values above U+10FFFF. It should give U+FFFD for those instead. Well-formed text must convert as it does today.

The contract of utf8_decode is that it returns nothing when the text is not well-formed UTF-8. The present code checks the shape of a sequence: the leading byte must announce a length, the text must be long enough, and each following byte must start with the bits 10. It never looks at the value that those bytes build. Once the inner loop ends, u goes straight into out.

Three kinds of malformed input pass because of that. The bytes C1 81 have a correct two-byte shape, but they spell 0x41, which belongs in a single byte. ED A0 80 has a correct three-byte shape and spells 0xD800, a surrogate. F4 90 80 80 has a correct four-byte shape and spells 0x110000, which is past the end of Unicode.

For C1 81, the present code computes extra as 1, masks the leading byte with 0x1F to get 1, shifts it by six and adds 1 from the second byte. The result is a string holding the letter A. A caller that reads a configuration or help text then gets a plausible letter from damaged bytes, with no sign that anything is wrong. The other two inputs give values that are not characters at all. A caller that passes them on to from_unicode probably gets an unknown character, where the real fault is broken encoding.

The encoder has the same blind spot from the other side. append_utf8 picks its branch by the size of u alone, so 0xD800 takes the three-byte branch and comes out as ED A0 80. A value such as 0x110000 takes the last branch and comes out as F4 90 80 80. If I tighten only the decoder, utf8_encode can still produce text that utf8_decode then refuses, so both directions need the same rule.

The smallest repair is a handful of comparisons after the decoding loop. That works, but it puts the limits 0x80, 0x800 and 0x10000 in the decoder while the encoder keeps its own copies in its branch conditions. The opening comment of this source says that the two character directions are built from the same tables, so that a change reaches both. I want UTF-8 to follow that plan too. I therefore describe the four sequence lengths in one small table, kForms, and let both functions read it.

Each entry of kForms holds the lowest and highest value of its length, the length mark of the leading byte, and the mask of the bits that hold the mark. The lowest value is the piece of information that the present code lacks, because it is what separates a proper sequence from an overlong one. The highest value of the last entry, 0x10FFFF, gives the upper limit of Unicode without a separate constant. Surrogates lie inside the three-byte range, so a table of ranges cannot exclude them, and they get the small test is_surrogate.

In the decoder, extra becomes the index of the first entry whose mark matches the leading byte. A continuation byte, or a leading byte from F8 up, matches no entry, so extra ends equal to kForms.size() and the text is refused, just as the value -1 leads to refusal today. The length check against text.size() stays in front of the reads. Taking the bits outside mark_mask leaves 0x1F, 0x0F or 0x07 for the multi-byte lengths, the same masks as now, and a single byte keeps its seven bits.

After the loop, one condition compares u with form.first and form.last and asks is_surrogate. For C1 81, u is 0x41 and form.first is 0x80, so the result is nothing. For ED A0 80, u is 0xD800, which is inside the range from 0x800 to 0xFFFF, but is_surrogate refuses it. For F4 90 80 80, u is 0x110000, which is above form.last. Leading bytes F5 to F7 need no case of their own, because every value they can build is also above that limit.

The check has to come after the loop rather than at the leading byte. C0 and C1 can be recognised early, but E0, ED, F0 and F4 are legal or not depending on the second byte. Testing the finished value covers them all with one condition. It also leaves the order of the earlier refusals alone, and since the function reports every failure in the same way, no caller can notice where the refusal happens.

utf8_encode returns a plain std::string, so it has no way to report failure, and changing its type would break its callers. An empty string would silently lose a character. U+FFFD is the standard replacement character and is itself well formed, so append_utf8 swaps it in before it chooses a length. For 0xD800 the output changes from ED A0 80 to EF BF BD. The printer code passes it the result of to_unicode, which probably never yields a surrogate or an oversized value, so I expect no difference there.

The rest of append_utf8 can then be two loops in place of four branches. It walks kForms until the highest value reaches u, writes the mark with the top bits, and writes six bits for each following byte. U+2302 passes the first two entries, stops at the third and gives E2 8C 82, as the comment already states. A value below 0x80 stops at once, has a mark of 0 and is written as its single byte. The walk always ends, because u is at most 0x10FFFF after the substitution.

Tests should pin both sides of each boundary. The decoder should accept C2 80, E0 A0 80 and F0 90 80 80, which are the lowest values of their lengths, and refuse C1 BF, E0 9F BF and F0 8F BF BF just below them. Around the surrogates, ED 9F BF and EE 80 80 must pass while ED A0 80 and ED BF BF must fail. At the top, F4 8F BF BF passes and F4 90 80 80 fails. A malformed sequence after good text should also make the whole result empty.

For the encoder, the tests should cover 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, each decoded again to the same value, and check that 0xD800, 0xDFFF and 0x110000 give EF BF BD. The existing expectation that FF followed by x is refused still holds, because FF matches no mark. The visible effect for callers is that some damaged input is now refused by utf8_decode, and those callers already have to handle an empty result.

@@ -2,7 +2,9 @@
  * Translates between 8-bit characters and Unicode, and between Unicode and UTF-8. Two tables give
  * the Unicode value of the low and high characters, while 32 to 126 stand for themselves. The
  * opposite direction searches a map built from the same tables, so a change to a table reaches
- * both. Text for output goes byte by byte through to_unicode and then append_utf8.
+ * both. Text for output goes byte by byte through to_unicode and then append_utf8. UTF-8 follows
+ * the same plan: one table of sequence lengths serves append_utf8 and utf8_decode, so a value is
+ * read only in the form in which it is written.
  */
 #include "platform/codepage.h"
 
@@ -39,6 +41,30 @@
     0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2,
     0x25A0, 0x00A0};
 
+// One length of UTF-8 sequence. A value is written at the shortest length that holds it, so each
+// length has a lowest value as well as a highest one.
+struct Utf8Form {
+  char32_t first;           // lowest value of this length
+  char32_t last;            // highest value of this length
+  unsigned char mark;       // length mark in the leading byte
+  unsigned char mark_mask;  // the bits of the leading byte that hold the mark
+};
+
+// Shortest first: the index is the number of bytes that follow the leading one.
+constexpr std::array<Utf8Form, 4> kForms = {{
+    {0x0000, 0x007F, 0x00, 0x80},
+    {0x0080, 0x07FF, 0xC0, 0xE0},
+    {0x0800, 0xFFFF, 0xE0, 0xF0},
+    {0x10000, 0x10FFFF, 0xF0, 0xF8},
+}};
+
+// D800 to DFFF are the halves of UTF-16 pairs. They lie within the three-byte range but stand for
+// no character, and UTF-8 has no form for them.
+constexpr bool is_surrogate(char32_t u) { return u >= 0xD800 && u <= 0xDFFF; }
+
+// Written in place of a value that has no UTF-8 form.
+constexpr char32_t kReplacement = 0xFFFD;
+
 // Built at the first call and kept for the rest of the run; the initialisation of a local static
 // runs once even when threads race for it.
 const std::unordered_map<char32_t, std::uint8_t>& reverse_map() {
@@ -55,23 +81,16 @@
 }
 
 void append_utf8(std::string& out, char32_t u) {
+  if (is_surrogate(u) || u > kForms.back().last) u = kReplacement;
   // The size of the value picks a length of one to four bytes: the first byte carries the length
-  // mark and the top bits, each later one six bits. U+2302 takes the third branch and becomes E2
+  // mark and the top bits, each later one six bits. U+2302 takes the third form and becomes E2
   // 8C 82.
-  if (u < 0x80) {
-    out.push_back(static_cast<char>(u));
-  } else if (u < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (u >> 6)));
-    out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
-  } else if (u < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (u >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((u >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (u >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((u >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((u >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
+  std::size_t extra = 0;
+  while (u > kForms[extra].last) ++extra;
+  out.push_back(static_cast<char>(kForms[extra].mark | (u >> (6 * extra))));
+  while (extra > 0) {
+    --extra;
+    out.push_back(static_cast<char>(0x80 | ((u >> (6 * extra)) & 0x3F)));
   }
 }
 
@@ -103,6 +122,7 @@
   return out;
 }
 
+// A surrogate or a value above U+10FFFF has no UTF-8 form and comes out as U+FFFD.
 std::string utf8_encode(char32_t u) {
   std::string out;
   append_utf8(out, u);
@@ -115,20 +135,26 @@
   while (i < text.size()) {
     auto b = static_cast<unsigned char>(text[i]);
     // The leading bits tell how many bytes follow; a continuation byte (10xxxxxx) in this place
-    // gives -1.
-    int extra = b < 0x80 ? 0 : (b >> 5) == 6 ? 1 : (b >> 4) == 14 ? 2 : (b >> 3) == 30 ? 3 : -1;
+    // matches no form.
+    std::size_t extra = 0;
+    while (extra < kForms.size() && (b & kForms[extra].mark_mask) != kForms[extra].mark) ++extra;
     // i + extra is the index of the sequence's last byte, so a sequence cut off by the end of the
     // text is refused before it is read.
-    if (extra < 0 || i + static_cast<std::size_t>(extra) >= text.size()) return std::nullopt;
-    // The mask strips the length mark: 0x1F for one following byte, 0x0F for two, 0x07 for three.
-    char32_t u = extra == 0 ? b : (b & (0x3F >> extra));
-    for (int k = 1; k <= extra; ++k) {
-      auto c = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
+    if (extra == kForms.size() || i + extra >= text.size()) return std::nullopt;
+    const Utf8Form& form = kForms[extra];
+    // What is left without the length mark are the top bits of the value: 0x1F for one following
+    // byte, 0x0F for two, 0x07 for three.
+    char32_t u = static_cast<char32_t>(b & ~form.mark_mask);
+    for (std::size_t k = 1; k <= extra; ++k) {
+      auto c = static_cast<unsigned char>(text[i + k]);
       if ((c >> 6) != 2) return std::nullopt;
       u = (u << 6) | (c & 0x3F);
     }
+    // The bytes can have the right shape and still spell a value that belongs in a shorter
+    // sequence, lies past the end of Unicode or is no character.
+    if (u < form.first || u > form.last || is_surrogate(u)) return std::nullopt;
     out.push_back(u);
-    i += static_cast<std::size_t>(extra) + 1;
+    i += extra + 1;
   }
   return out;
 }
